The screenshot test of the ledger window books 300 extra vouchers on the cash account and says they run from July to December 2023. They actually stop in November, so the busy ledger in the picture has no December. The ordinary test run never notices, because this data is only used when screenshots are requested. That test also passes when a picture cannot be written, so a wrong output folder looks like success.

Please make the extra vouchers reach December, still 300 of them, have an ordinary test confirm it through the month totals, and let the screenshot test fail when either picture is not saved.

The screenshot function builds its own data before it opens the window. A comment announces 300 more vouchers from July to December, and a loop over i from 0 to 299 writes them into one INSERT statement. The month is 7 + i / 60, so the loop puts sixty vouchers into each month. Three hundred vouchers at sixty a month fill exactly five months, and the sixth month that the comment promises gets nothing. The second comment in the same block even works out that i = 299 falls in month 11, which contradicts the first one.

Two inputs show the difference. For i = 299 the present expressions give month 7 + 4 = 11, day 1 + 59 / 3 = 20 and voucher number 69. With fifty vouchers a month the same i gives month 7 + 5 = 12, day 1 + 49 / 3 = 17 and number 59. For i = 4 nothing moves: month 7, day 2, number 14 and a receipt of 617.25 come out under both divisors, so the worked example in the comment stays valid.

There are three ways to make the comment and the data agree. Changing the comment to say November would be the smallest, but a busy account that runs to the end of the year is clearly what the data was meant to be. Raising the loop to 360 vouchers would also reach December, but it changes the stated size of the ledger for no benefit. I keep 300 and divide by 50, which fills six months evenly.

The divisor appears in three expressions: the month, the day and the voucher number. All three have to change together. If only the month used 50, the vouchers with i from 50 to 59 would land in August but carry days and numbers counted on from July, and the number would start again at 10 in the middle of the month. With i % 50 in the other two, each month runs from number 10 to number 59 and from day 1 to day 17, so every date is valid in every month. The summary and the amounts depend on i modulo 3, 5 and 7 only, so they keep their values for each i.

The reason this could go unnoticed is that the data is built after the QSKIP for a missing TAVRIX_SCREENSHOT_DIR. An ordinary run leaves the function before it reaches the loop, and even a run with the variable set only produces pictures that somebody has to look at. I therefore want the data checked where it always runs. That means the INSERT has to be reachable from two test functions, so I move it into a private member, BookBusyCashAccount, next to the other helpers. It works on folder_, which is made anew around each test, so the 300 rows do not reach any other test.

The new test function books the vouchers, opens the ledger of account 1001 for 2023 and clicks chkDspYJLJ, which leaves the opening row and the totals. It then counts the month totals. The shared account set already has entries on this account in two earlier months, and a month without entries gets no totals. Six more months make eight month totals, whereas the old spread would make seven, so this count is what pins down December.

The test also compares the row count with 18: the heads, the opening row, and a month total and a running total for each of eight months. With the old spread it would be 16. I do not compare the closing balance. It would need the sum of 300 fractional amounts, it would say little about the months, and it would tie the test to the exact figures of the sample data.

The second weakness is in how the pictures are written. Both calls have the form w.grab().save(...), and QPixmap::save reports failure only through its return value, which is dropped here. If TAVRIX_SCREENSHOT_DIR names a folder that does not exist, for example, both calls return false, no file appears and the function still passes. For a test whose only product is two files, that is the one outcome it ought to report.

I wrap each save in QVERIFY2 and give it the path as the message, so the output names the file that could not be written. A failed check returns from the function, so a failure on the first picture means the second is not attempted. That is acceptable, since both go into the same folder. I do not create a missing folder, because a mistyped path is better reported than silently turned into a new directory.

The rest of the screenshot function can stay as it is. It still selects row 120 and scrolls to row 110, and the ledger has well over 300 rows with the new spread, so both positions exist. The picture will show a somewhat later part of the year at that place, because each month now takes ten rows fewer. Runs without the variable still skip the screenshot function and gain only the one new check.

@@ -47,6 +47,28 @@
     // Made by init() before a test function and dropped by cleanup() after it. The windows are
     // locals of the tests, so they are gone before the data they read.
     std::unique_ptr<BookUiTest::Folder> folder_;
+
+    // Books 300 more vouchers of 2023 on the cash account 1001, from July to December.
+    void BookBusyCashAccount() {
+        QString sql = QStringLiteral(
+            "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, fzdm1, jfJE, "
+            "dfJE) VALUES ");
+        // Fifty vouchers a month, three a day. For i = 4: month 7 + 0 = 7, day 1 + 4 / 3 = 2,
+        // number 14, a receipt of 123.45 * 5 = 617.25. Where i divides by 3 it is a payment, for i
+        // = 3 of 98.7 * 4 = 394.8. The last, i = 299, falls in month 12. All rows go into one
+        // statement, so only the first has no comma before it.
+        for (int i = 0; i < 300; ++i) {
+            sql += QStringLiteral("%1(2023, %2, %3, %4, 1, 1, '%5', '1001', 0, 0, %6, %7)")
+                       .arg(i ? QStringLiteral(",") : QString())
+                       .arg(7 + i / 50)
+                       .arg(1 + (i % 50) / 3)
+                       .arg(10 + i % 50)
+                       .arg(i % 3 ? QStringLiteral("零星收款") : QStringLiteral("支付运费"))
+                       .arg(i % 3 ? 123.45 * (i % 7 + 1) : 0.0)
+                       .arg(i % 3 ? 0.0 : 98.7 * (i % 5 + 1));
+        }
+        folder_->Exec(sql);
+    }
 
     // Clicks the account entry of `code`, or the item entry beginning with `name`.
     void ClickAccount(TfrmScMxAndFz& w, const QString& code) {
@@ -218,6 +240,20 @@
         QVERIFY(w.lblNOData->isVisibleTo(&w));
     }
 
+    void busyAccountHasTotalsUpToDecember() {
+        BookBusyCashAccount();
+        TfrmScMxAndFz w;
+        ChooseSet(w);
+        w.edtY1->setText(QStringLiteral("2023"));
+        ClickAccount(w, QStringLiteral("1001"));
+        w.chkDspYJLJ->click();
+        // Only months with vouchers have totals: two of the shared account set and the six from
+        // July to December.
+        QCOMPARE(Column(w.StringGrid1, 6).count(QStringLiteral("月    计")), 8);
+        // The heads, the opening row and two totals for each of the eight months.
+        QCOMPARE(w.StringGrid1->RowCount(), 18);
+    }
+
     void balancesEqualThoseOfTheSavedViews() {
         TfrmScMxAndFz w;
         ChooseSet(w);
@@ -549,25 +585,7 @@
         if (out.isEmpty()) {
             QSKIP("no TAVRIX_SCREENSHOT_DIR");
         }
-        // A busy cash account: 300 more vouchers from July to December.
-        QString sql = QStringLiteral(
-            "INSERT INTO pzGL (year, month, day, pzh, XhinPzh, fjs, zy, kjdm, kjsx, fzdm1, jfJE, "
-            "dfJE) VALUES ");
-        // Sixty vouchers a month, three a day. For i = 4: month 7 + 0 = 7, day 1 + 4 / 3 = 2,
-        // number 14, a receipt of 123.45 * 5 = 617.25. Where i divides by 3 it is a payment, for i
-        // = 3 of 98.7 * 4 = 394.8. The last, i = 299, falls in month 11. All rows go into one
-        // statement, so only the first has no comma before it.
-        for (int i = 0; i < 300; ++i) {
-            sql += QStringLiteral("%1(2023, %2, %3, %4, 1, 1, '%5', '1001', 0, 0, %6, %7)")
-                       .arg(i ? QStringLiteral(",") : QString())
-                       .arg(7 + i / 60)
-                       .arg(1 + (i % 60) / 3)
-                       .arg(10 + i % 60)
-                       .arg(i % 3 ? QStringLiteral("零星收款") : QStringLiteral("支付运费"))
-                       .arg(i % 3 ? 123.45 * (i % 7 + 1) : 0.0)
-                       .arg(i % 3 ? 0.0 : 98.7 * (i % 5 + 1));
-        }
-        folder_->Exec(sql);
+        BookBusyCashAccount();
         TfrmScMxAndFz w;
         ChooseSet(w);
         w.edtY1->setText(QStringLiteral("2023"));
@@ -575,13 +593,16 @@
         ClickItem(w, QStringLiteral("中行美元账户"));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, TestSupport::kHangMs));
-        w.grab().save(out + QStringLiteral("/detail-ledger-item.png"));
+        // save() only returns false when it cannot write, for example into a missing folder.
+        const QString itemPicture = out + QStringLiteral("/detail-ledger-item.png");
+        QVERIFY2(w.grab().save(itemPicture), qPrintable(itemPicture));
         ClickAccount(w, QStringLiteral("1001"));
         w.StringGrid1->SetCurrentCell(6, 120);
         // The top row is set after the current cell, so the current row 120 stands some way down
         // the picture with rows above it.
         w.StringGrid1->SetTopRow(110);
-        w.grab().save(out + QStringLiteral("/detail-ledger.png"));
+        const QString ledgerPicture = out + QStringLiteral("/detail-ledger.png");
+        QVERIFY2(w.grab().save(ledgerPicture), qPrintable(ledgerPicture));
         // Held on the screen for a screenshot of the whole display.
         const int hold = qEnvironmentVariableIntValue("TAVRIX_SCREENSHOT_HOLD");
         if (hold > 0) {
